The test that rows come back in frame order restores one hand-written strip: three frames of two rows, two pixels wide, with pixel values that fit in one byte. A restore that is right only for that layout would still pass. Please also test strips of several other shapes, including one-row frames and as many rows as frames, with pixels that use the high byte.

RowsComeBackInFrameOrder builds its input by hand: twelve words, width 2, height 6, 3 frames. That picture is easy to read, but it exercises a single row permutation. Counting rows from 0, stored row 1 belongs at row 2, row 2 at row 4, row 4 at row 3 and row 3 at row 1, while rows 0 and 5 stay put. All the movement is one cycle of four rows. An in-place restore that followed just one cycle would pass, and so would one that lost the upper bytes of a pixel, because the largest value in that array is 0x23.

The contract in the header is general: for any height that is a multiple of frames, frame f's row r ends at row f * height / frames + r. I want to check that rule over several shapes. Writing each stored array by hand would be long and easy to get wrong, so I start from the strip in its natural order, interleave it in a small test helper, and expect restoreFrameOrder to give the strip back. The hand-written case stays as it is, since its literals show the layout directly.

A round trip has one weakness: if the helper misread the layout in the same way as the code under test, both errors would cancel. I therefore pin the helper first with literals. The strip 0, 1, 2, 3, 4, 5 at width 1 with 3 frames must be stored as 0, 2, 4, 1, 3, 5, which is row 0 of each frame followed by row 1 of each.

I pick shapes that differ in kind. Two frames of three rows at width 1 have more rows than frames, and their rows are single pixels. Five frames of one row at width 3 are stored exactly as the strip, so restoring must succeed and leave them alone. Four frames of four rows at width 2 make the permutation a set of separate swaps: stored row 1 holds strip row 4, so its words are 0xff000008 and 0xff000009, and they must return to row 4 while strip row 1 comes back from stored row 4. Seven frames of three rows at width 5 give a larger, uneven case. Today no assertion in the hand-written case would notice a failure specific to these layouts; with the new test each shape must return true and equal its original strip.

Every pixel is 0xff000000 plus its index, so each word within a strip is distinct and a misplaced row or column cannot go unnoticed. Since several shapes share one loop, a trace message gives width, rows and frames, so that a failure says which shape broke. The heights are all whole multiples of their frame counts, so success is what the header promises for them. Only tests are affected, and they need nothing beyond the standard library and the gtest facilities already included.

@@ -30,6 +30,19 @@
   putChunk(png, "IDAT", {1, 2, 3});
   putChunk(png, "IEND", {});
   return png;
+}
+
+// A strip in frame order as a packed picture stores it: row 0 of every frame, then row 1 of each, ...
+std::vector<std::uint32_t> interleaveFrames(const std::vector<std::uint32_t>& strip, int width, int frames) {
+  const int rows = int(strip.size()) / width / frames;
+  std::vector<std::uint32_t> stored;
+  for (int row = 0; row < rows; ++row) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const auto first = strip.begin() + (frame * rows + row) * width;
+      stored.insert(stored.end(), first, first + width);
+    }
+  }
+  return stored;
 }
 
 TEST(PackedPicture, FrameCountComesFromItsChunkOrIsOne) {
@@ -70,6 +83,27 @@
   EXPECT_FALSE(qgres::packedFrameCount(nullptr, 100, frames));
 }
 
+TEST(PackedPicture, StripsOfOtherShapesComeBackWhole) {
+  // The helper's own layout first, so that the round trips below rest on a known one.
+  ASSERT_EQ(interleaveFrames({0, 1, 2, 3, 4, 5}, 1, 3), (std::vector<std::uint32_t>{0, 2, 4, 1, 3, 5}));
+
+  struct Shape {
+    int width, rows, frames;
+  };
+  // More rows than frames, one-row frames, as many rows as frames, more frames than rows.
+  const std::vector<Shape> shapes = {{1, 3, 2}, {3, 1, 5}, {2, 4, 4}, {5, 3, 7}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width << ", rows " << shape.rows << ", frames "
+                                      << shape.frames);
+    const int height = shape.rows * shape.frames;
+    std::vector<std::uint32_t> strip;
+    for (int i = 0; i < shape.width * height; ++i) strip.push_back(0xff000000u + std::uint32_t(i));
+    std::vector<std::uint32_t> pixels = interleaveFrames(strip, shape.width, shape.frames);
+    EXPECT_TRUE(qgres::restoreFrameOrder(pixels.data(), shape.width, height, shape.frames));
+    EXPECT_EQ(pixels, strip);
+  }
+}
+
 TEST(PackedPicture, RowsComeBackInFrameOrder) {
   // Three frames of two rows, two pixels wide, stored as row 0 of frames 0, 1, 2, then row 1 of each.
   std::vector<std::uint32_t> pixels = {0x00, 0x01, 0x10, 0x11, 0x20, 0x21, 0x02, 0x03, 0x12, 0x13, 0x22, 0x23};
